CharLength, CharSlice, UpperCaseInto and EqualIgnoringCase each spell out their own walk over Shift-JIS characters, and CharLength does not even use CharWidthAt for it. EqualIgnoringCase is the worst: it keeps a position, a buffer and two counters per string, although the character boundaries of the two strings cannot part before a byte differs. Rework the file so that the walk is written once and these four functions share it, and so that EqualIgnoringCase compares character by character without the doubled bookkeeping. Results must stay exactly as they are, including for a lone lead byte at the end and for illegal arguments.

Four functions here have to know where one Shift-JIS character ends and the next begins, and each one writes that walk in its own way. CharLength tests IsLeadByte itself and advances its index twice for a double-byte character. CharSlice and UpperCaseInto add CharWidthAt to a position. EqualIgnoringCase does the same for two strings at once. All of them agree today, but a reader has to check that four times, and a correction to the walk would have to be made four times.

The rule itself already has one home. CharWidthAt returns 2 for a lead byte with a byte after it and 1 otherwise, so a lone lead byte at the end is one byte wide. What is missing is one place for the stepping: where the current character begins, where it ends, and whether another follows. I put that into a small class in the anonymous namespace, CharCursor, with Next(), begin(), end() and width(). The header does not change, because no caller needs the class.

The cursor starts before the first character, with begin_ and end_ both 0. Next() returns false when end_ equals the size of the text. Otherwise it moves begin_ to end_ and adds the width of the character there. Because CharWidthAt gives 2 only when a second byte exists, end_ can reach the size but cannot pass it, so testing for equality is enough. An empty text gives false on the first call.

EqualIgnoringCase is the part that gains most. It currently compares one byte per round and keeps pos, upper, have and used for each string, with a refill block for each. The comment justifies this by saying that a byte can be a second byte in one string and a character of its own in the other. That is true of two arbitrary strings, but I want to know whether it can happen before the function has already returned false.

It cannot. The lengths are equal, since the function returns at once when they differ, and both strings start at offset 0. Suppose both have a character starting at the same offset. UpperCaseChar leaves a lead byte as it is, and AsciiUpper changes only a-z into A-Z, none of which are lead bytes. So if the upper-cased first bytes are equal, either both originals are lead bytes or neither is. With equal sizes, CharWidthAt then gives the same width for both, and the next characters start at the same offset again.

If only one of the two first bytes is a lead byte, the upper-cased first bytes already differ and the answer is false, whatever follows. So one cursor over a is enough, and its begin and width can be used for b as well. In that mismatched case, UpperCaseChar may treat two bytes of b as one character when they are not. This does no harm, because the bytes are within b and the first comparison returns false before the second byte counts.

A concrete pair shows it. Take a as the bytes 82 81 62, a full-width small a followed by ASCII b, and b as 82 60 42. The present loop fills upper_a with 82 60 and upper_b with 82 60, compares twice, refills both with 42 and returns true. With the cursor, the first step has width 2 and compares 82 60 with 82 60. The second step has width 1 and compares 42 with 42, then Next() returns false and the result is true again.

The opposite case matters as much. For 83 61 against 83 41, the byte 61 looks like an ASCII a but is a second byte. UpperCaseChar folds a second byte only after the lead byte 0x82, so both buffers keep their original bytes. The present loop finds the difference at i equal to 1. The new one finds it when it compares upper_a[1] with upper_b[1] in its first step. Both return false.

I considered building both upper-cased copies and comparing them, which would be shorter still. The header promises that EqualIgnoringCase works without building either copy, and the configuration loader and the driver's checks call it on whole lines, so I keep that promise. I also considered moving the paired state into a reader object that hands out upper-cased bytes, one object per string. That would only hide bookkeeping that turns out to be unnecessary.

CharLength needs some care because its rule differs from the others in one point. It does not count a lone lead byte at the end, whereas the cursor does stop on that byte as a character of width 1. So CharLength keeps its own test: if the width is 1 and the byte is a lead byte, it stops without counting. For "AB\x82" the present code counts A and B, meets the lone lead byte and returns 2. The new loop also counts A and B, stops on the third character and returns 2.

CharSlice keeps its two counted loops, with Next() taking over both the bounds check and the advance. The order of the conditions matters: the counter has to be tested before Next() is called, otherwise the cursor would move one character too far. For the bytes 41 82 A0 42 with start 2 and count 1, the present code gets pos 1 and end 3. In the new code the first loop leaves end() at 1, the second moves it to 3, and the slice is again 82 A0. A start past the end leaves end() at s.size(), which substr accepts and which gives an empty slice. The check that raises kIllegalArgument stays ahead of the walk.

UpperCaseInto still sizes out first and then writes each character at its own offset, so only the loop control changes. The offset passed to UpperCaseChar and the address in out are both cursor.begin(). Since upper-casing keeps the width, every byte of out is written. UpperCaseChar still reads both bytes before it writes any, and the cursor settles the width before the write, so a call where s views out itself at full length behaves as it does now.

UpperCaseChar itself stays as it is. Apart from the output pointer, its parameters are a text, a position and a width, and the last two are exactly what the cursor provides. Passing it a view of a single character would be a little tidier, but it would touch the folding code for no gain in this work. The comment at the top of the source gets one sentence saying that character walks go through CharCursor, so that the next function added here starts from it.

The existing tests for lengths and slices should pass unchanged, since the results are meant to be identical. For EqualIgnoringCase I would want a test that compares it with UpperCase(a) == UpperCase(b) over all pairs of short strings built from a few telling bytes: 0x82, 0x81, 0x60, 0x61, 0x41 and 0x8E. That covers lone lead bytes, second bytes that look like letters, and pairs where only one string has a lead byte at some offset. It pins down the claim that one cursor is enough, which is the only part of this work that rests on an argument and not on a direct rewriting.

@@ -3,6 +3,7 @@
  * functions walk from the front, since a byte's role as lead, second or single byte depends on
  * what precedes it; the byte functions index directly and may cut a character. Case folding goes
  * through UpperCaseChar, which keeps the width, so upper-cased text has the length of its source.
+ * Every walk over characters goes through CharCursor, so the functions agree on the boundaries.
  */
 #include "text/text_line.h"
 
@@ -10,6 +11,31 @@
 
 namespace korva {
 namespace {
+
+// Walks the characters of a text from the front, starting before the first one. A lone lead byte
+// at the end is a character of one byte, as in CharWidthAt.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view s) : s_(s) {}
+
+  // Moves to the next character; when there is none, returns false and stays.
+  bool Next() {
+    if (end_ == s_.size()) return false;
+    begin_ = end_;
+    end_ += CharWidthAt(s_, begin_);
+    return true;
+  }
+
+  // The current character is the bytes begin() .. end()-1; before the first Next() it is empty.
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  std::size_t width() const { return end_ - begin_; }
+
+ private:
+  std::string_view s_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 constexpr unsigned char kFullWidthLowerA = 0x81;  // second byte of 0x82 0x81
 constexpr unsigned char kFullWidthLowerZ = 0x9A;
@@ -36,13 +62,11 @@
 
 int CharLength(std::string_view s) {
   int count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    if (IsLeadByte(static_cast<unsigned char>(s[pos]))) {
-      // CharLength("AB\x82") is thus 2, although CharSlice can still return that last byte as
-      // character 3.
-      if (pos + 1 == s.size()) break;  // a lone lead byte at the end
-      ++pos;
-    }
+  CharCursor cursor(s);
+  while (cursor.Next()) {
+    // A lone lead byte at the end is not counted: CharLength("AB\x82") is 2, although CharSlice
+    // can still return that last byte as character 3.
+    if (cursor.width() == 1 && IsLeadByte(static_cast<unsigned char>(s[cursor.begin()]))) break;
     ++count;
   }
   return count;
@@ -50,13 +74,13 @@
 
 TextLine CharSlice(std::string_view s, int start, int count, CallSite where) {
   if (start < 1 || count < 0) Fail(err::kIllegalArgument, where);
-  std::size_t pos = 0;
-  // Starts at 1 because `start` is 1-based; a start past the end leaves pos at s.size() and gives
-  // an empty slice.
-  for (int skipped = 1; skipped < start && pos < s.size(); ++skipped) pos += CharWidthAt(s, pos);
-  std::size_t end = pos;
-  for (int taken = 0; taken < count && end < s.size(); ++taken) end += CharWidthAt(s, end);
-  return TextLine(s.substr(pos, end - pos));
+  CharCursor cursor(s);
+  // Starts at 1 because `start` is 1-based; a start past the end leaves cursor.end() at s.size()
+  // and gives an empty slice. The counters are tested first, so that Next() never goes too far.
+  for (int skipped = 1; skipped < start && cursor.Next(); ++skipped) {}
+  std::size_t from = cursor.end();
+  for (int taken = 0; taken < count && cursor.Next(); ++taken) {}
+  return TextLine(s.substr(from, cursor.end() - from));
 }
 
 TextLine ByteSlice(std::string_view s, int start, int count, CallSite where) {
@@ -82,11 +106,8 @@
 
 void UpperCaseInto(std::string_view s, TextLine& out) {
   out.resize(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t width = CharWidthAt(s, pos);
-    UpperCaseChar(s, pos, width, &out[pos]);
-    pos += width;
-  }
+  CharCursor cursor(s);
+  while (cursor.Next()) UpperCaseChar(s, cursor.begin(), cursor.width(), &out[cursor.begin()]);
 }
 
 TextLine UpperCase(std::string_view s) {
@@ -97,32 +118,17 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Each string keeps its own character boundaries: a byte can be a second
-  // byte in one and a character of its own in the other.
-  std::size_t pos_a = 0;
-  std::size_t pos_b = 0;
-  char upper_a[2];
-  char upper_b[2];
-  std::size_t have_a = 0;
-  std::size_t have_b = 0;
-  std::size_t used_a = 0;
-  std::size_t used_b = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each side refills its buffer only when its own character is used up, so the two may refill
-    // at different i.
-    if (used_a == have_a) {
-      have_a = CharWidthAt(a, pos_a);
-      UpperCaseChar(a, pos_a, have_a, upper_a);
-      pos_a += have_a;
-      used_a = 0;
-    }
-    if (used_b == have_b) {
-      have_b = CharWidthAt(b, pos_b);
-      UpperCaseChar(b, pos_b, have_b, upper_b);
-      pos_b += have_b;
-      used_b = 0;
-    }
-    if (upper_a[used_a++] != upper_b[used_b++]) return false;
+  // One cursor serves both strings. Upper-casing keeps lead bytes and makes no new ones, so equal
+  // first bytes mean equal widths, and the next characters start at the same place again. Where
+  // only one string has a lead byte, the first bytes differ.
+  CharCursor cursor(a);
+  while (cursor.Next()) {
+    char upper_a[2];
+    char upper_b[2];
+    UpperCaseChar(a, cursor.begin(), cursor.width(), upper_a);
+    UpperCaseChar(b, cursor.begin(), cursor.width(), upper_b);
+    if (upper_a[0] != upper_b[0]) return false;
+    if (cursor.width() == 2 && upper_a[1] != upper_b[1]) return false;
   }
   return true;
 }
